The feature cards on the what's new page are hard to adjust safely. The shadow's width is written as a bare 3 in several expressions. The picture's margin is a bare 10, the shadow's opacity is hidden in the expression 84 / (i * 3), and one long paint handler draws every part of the card. The page also repeats the same construction and stretch factor for each of the three features. Please state each of these card measures once under a clear name, make the drawing readable part by part, and keep the page looking exactly as it does now.

The paint handler does four jobs in one run of statements: it draws the shadow, fills the field, places the picture and strokes the border. Each job starts from a rectangle derived with adjusted and four literals. The numbers 3 and 10 are explained only in comments, the 10 solely in the one above kCardHeight, so the reader has to match that comment to the expressions further down. Nothing in the code ties the two together, and the comment goes stale as soon as one literal changes.

The shadow is the worst case. The card is inset by 3 on each side, the loop starts at i = 3, and the alpha is 84 / (i * 3). The first two are the same measure, because the shadow has to fill exactly the space that the inset leaves. The third 3 is a divisor that only looks related, and a maintainer cannot tell whether it should follow the other two.

Suppose someone wants a shadow 4 pixels wide. If only the loop start changes, the widest rectangle sticks out one pixel beyond the reserved item. If the divisor changes to 4 as well, the rectangle next to the card drops from alpha 28 to 84 / 4, which is 21, so the shadow becomes lighter where it should be darkest. Both mistakes are easy to make from the present lines.

The divisor goes away with simple arithmetic. For a positive integer i, 84 / (i * 3) in integer division equals 28 / i, since 84 is 28 times 3. The values are 9, 14 and 28 for i = 3, 2 and 1 in both forms. So I can name 28 as kShadowAlpha, the alpha of the rectangle closest to the card, and divide it by the distance. kShadowWidth then serves both the inset and the loop, and kPictureMargin names the 10.

Every rectangle here is another one with all four sides moved by the same amount. The four-argument adjusted call hides that, because the reader must check four signs each time. A small file-local function, inset, says it directly. A negative amount moves the sides outward, which is what the shadow needs. It still calls adjusted, so the arithmetic stays the same. I considered marginsRemoved with a QMarginsF, but it would again take the same number four times at each use.

With the measures named, I split the handler into paintShadow, paintPicture and paintBorder. The handler itself keeps the card rectangle and the one-line field fill, so it reads as the order in which the card is built up. That order matters: the field covers the middle of the shadow rectangles, and the border goes on last. paintShadow can be static because it needs nothing from the widget, while the other two are const members that read the palette or the pixel ratio.

Take a reserved item of 200 by 110 at the origin. Today card is 194 by 104 at (3, 3), and the shadow rectangles start at (0, 0), (1, 1) and (2, 2) with alpha 9, 14 and 28. The inner rectangle is 174 by 84 at (13, 13), so side is 84 and the picture lands at (58, 13). The new lines compute the same card from kShadowWidth, the same three alphas from kShadowAlpha, and the same 84 and (58, 13) from the area passed to paintPicture.

A narrow item exercises the other side of the minimum. At 60 by 110 the area inside the margin is 34 by 84, so side is 34 and the picture starts at (13, 38) under both versions. Writing the position as area.center() minus a point of half the side gives the same two coordinates as the two separate subtractions. An item narrower than 26 pixels already yields a negative side today, and I leave that result alone because this work is about clarity.

The handling of the device pixel ratio stays where it is in the picture code. At ratio 2, a side of 84 still asks featureArt for 168 pixels and tags the result with the ratio before it is drawn. The half-pixel inset of the border also stays, now written as inset(card, 0.5), with its comment about pixel centres beside it. I do not give 0.5 a name, because it follows from how a one-pixel pen is drawn and is not a measure that anyone would tune.

The row of features has the same kind of repetition. Three addWidget calls each wrap a new ProductFeature and end in a lone 1, the stretch factor, far from the call it belongs to. A local lambda, addFeature, takes the picture, the title and the sentence, and it states the stretch once. A fourth feature, or a different share of the width, then needs no copied wrapper.

A table of structs with a loop would also work, but I prefer the lambda. The localizedText calls keep their literal text and comment together at the call, which is probably what a tool collecting strings for translation relies on. A table would need either a new struct holding QString values or raw text passed to localizedText from a loop variable. The lambda keeps the order of the three features and all of their texts, and the widgets still enter the same layout.

Some comments have to move with the code. The sentence above kCardHeight with 84, 3 and 10 becomes short comments on the constants, plus the formula for the largest picture side. The shadow comment keeps its three alpha values, which still hold for the named measures. I also include the algorithm header, because paintPicture uses std::min and the file should not depend on another header to bring it in.

A useful check renders the page to an image at ratio 1 and at ratio 2, with a light and a dark palette, and compares it pixel by pixel with the present rendering. It should include one wide and one narrow page, so that the picture is limited once by height and once by width. It should also confirm that the three features appear in the same order with equal shares of the width. ProductFeature is local to the file, so such a test has to go through WhatsNewPage.

@@ -12,6 +12,7 @@
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/onboarding/ui/OnboardingStyle.h"
 #include "app/onboarding/ui/OnboardingUiStatusModel.h"
@@ -20,14 +21,22 @@
 namespace kestovar::onboarding {
 namespace {
 
+// `rect` with each side moved inward by `by`; a negative `by` moves the sides outward.
+QRectF inset(const QRectF& rect, qreal by) { return rect.adjusted(by, by, -by, -by); }
+
 // One feature: its card with the picture, then its title and one sentence. The
 // card is decoration, painted here rather than being a widget of its own: a
 // field of the palette's view colour with a soft shadow and a thin border.
 class ProductFeature final : public QWidget {
 public:
-    // The picture gets at most 84 of these 110 pixels: painting takes 3 off each side for the
-    // shadow and another 10 as margin.
+    // The height the layout reserves for the card, its shadow included.
     static constexpr int kCardHeight = 110;
+    // How far the shadow reaches out from the card, and the alpha of its rectangle closest to the card.
+    static constexpr int kShadowWidth = 3;
+    static constexpr int kShadowAlpha = 28;
+    // The clear space between the card's edge and the picture, whose side is therefore at most
+    // kCardHeight - 2 * (kShadowWidth + kPictureMargin).
+    static constexpr int kPictureMargin = 10;
 
     ProductFeature(FeatureArt art, const QString& title, const QString& info) : art_(art) {
         setObjectName(title);
@@ -52,28 +61,42 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF card = QRectF(cardRect()).adjusted(3, 3, -3, -3);
-        // Goes from the widest rectangle to the narrowest with alpha 9, 14 and 28. They overlap,
-        // so the shadow is darkest at the card and fades outward within the 3 pixel inset.
-        for (int i = 3; i > 0; --i) p.fillRect(card.adjusted(-i, -i, i, i), QColor(0, 0, 0, 84 / (i * 3)));
+        const QRectF card = inset(QRectF(cardRect()), kShadowWidth);
+        paintShadow(p, card);
         p.fillRect(card, palette().color(QPalette::Base));
-        const QRectF inner = card.adjusted(10, 10, -10, -10);
-        const int side = static_cast<int>(std::min(inner.width(), inner.height()));
+        paintPicture(p, inset(card, kPictureMargin));
+        paintBorder(p, card);
+    }
+
+private:
+    // Goes from the widest rectangle to the narrowest with alpha 9, 14 and 28. They overlap, so the
+    // shadow is darkest at the card and fades outward within kShadowWidth.
+    static void paintShadow(QPainter& p, const QRectF& card) {
+        for (int reach = kShadowWidth; reach > 0; --reach)
+            p.fillRect(inset(card, -reach), QColor(0, 0, 0, kShadowAlpha / reach));
+    }
+
+    // A square picture as large as `area` allows, in its centre.
+    void paintPicture(QPainter& p, const QRectF& area) const {
+        const int side = static_cast<int>(std::min(area.width(), area.height()));
         const qreal ratio = devicePixelRatioF();
         // Rendered in device pixels, then tagged with the ratio: at ratio 2 a side of 84 gives a
         // 168 pixel picture that still covers 84 logical units.
         QPixmap art = featureArt(art_, qRound(side * ratio), qRound(side * ratio), palette());
         art.setDevicePixelRatio(ratio);
-        p.drawPixmap(QPointF(inner.center().x() - side / 2.0, inner.center().y() - side / 2.0), art);
+        p.drawPixmap(area.center() - QPointF(side / 2.0, side / 2.0), art);
+    }
+
+    // A thin line just inside the card's edge, toned from the field's colour towards the text's.
+    void paintBorder(QPainter& p, const QRectF& card) const {
         p.setPen(
             QPen(ui::mixColors(palette().color(QPalette::Base), palette().color(QPalette::Text), 0.35), 1));
         p.setBrush(Qt::NoBrush);
         // Half a pixel inward puts the thin pen on pixel centres; on the edge itself, antialiasing
         // would spread it over two pixels.
-        p.drawRect(card.adjusted(0.5, 0.5, -0.5, -0.5));
+        p.drawRect(inset(card, 0.5));
     }
 
-private:
     FeatureArt art_;
     QSpacerItem* card_;
 };
@@ -95,22 +118,19 @@
     features->setSpacing(40);
     features->setContentsMargins(20, 0, 20, 0);
     features->setAlignment(Qt::AlignTop);
-    features->addWidget(
-        new ProductFeature(
-            FeatureArt::liveMonitoring, localizedText("Live Monitor", "Live Monitor title"),
-            localizedText("Track where all of your applications connect to, how much data they transfer",
-                          "Live Monitor info in onboarding")),
-        1);
-    features->addWidget(
-        new ProductFeature(FeatureArt::fasterExperience, localizedText("Nicer, faster", "Nicer faster title"),
-                           localizedText("New UI and engine, drag and drop, built for Linux",
-                                         "Faster experience info in onboarding")),
-        1);
-    features->addWidget(
-        new ProductFeature(FeatureArt::reports, localizedText("Reports", "Reports title"),
-                           localizedText("Review past data usage from the last session, day, week or month",
-                                         "Reports info in onboarding")),
-        1);
+    // Each feature gets the same stretch, so that they share the width evenly.
+    const auto addFeature = [features](FeatureArt art, const QString& title, const QString& info) {
+        features->addWidget(new ProductFeature(art, title, info), 1);
+    };
+    addFeature(FeatureArt::liveMonitoring, localizedText("Live Monitor", "Live Monitor title"),
+               localizedText("Track where all of your applications connect to, how much data they transfer",
+                             "Live Monitor info in onboarding"));
+    addFeature(FeatureArt::fasterExperience, localizedText("Nicer, faster", "Nicer faster title"),
+               localizedText("New UI and engine, drag and drop, built for Linux",
+                             "Faster experience info in onboarding"));
+    addFeature(FeatureArt::reports, localizedText("Reports", "Reports title"),
+               localizedText("Review past data usage from the last session, day, week or month",
+                             "Reports info in onboarding"));
     // The features have no parent until this call hands them to the page layout's widget.
     layout->addLayout(features);
     layout->addStretch(1);
